DOS can promise the same memory twice. A block of zero paragraphs does not keep its segment, so a later 48h can hand that segment out again. A program that enlarges its PSP block with 4Ah is not charged for it, and 48h still offers the whole amount. Shrinking the PSP block can even fail when memory is full.

Give empty blocks a segment of their own. Count a PSP block larger than the program's window in full against free memory, taken from the top stretch, until it is shrunk or freed. A size within the window should always succeed.

The allocator keeps one map, segment to paragraphs, and derives the free stretches from it in gaps(). Whatever that walk does not see is free to be handed out. Two kinds of memory that a program legitimately holds are not seen by it: a block of zero paragraphs, and the space a program gets when it enlarges its PSP block.

The empty block slips through because of the test seg + size <= at. When the walk has reached exactly that block's segment and its size is 0, the sum equals at and the loop skips it. The stretch starting at that same segment is then reported as free, and first_fit writes its new entry under the same key. The old entry is overwritten, so two callers hold one segment.

An example makes this concrete. With no resident programs and no blocks, 48h with BX=0 answers 4000h, and a following 48h with BX=100 answers 4000h as well. The first 49h on 4000h then erases the only entry, and the second 49h gets error 9, unless resident memory has come to cover that segment. Under the new rule the empty block keeps one paragraph, so the second call answers 4001h and both blocks can be freed separately. Shrinking a block to 0 with 4Ah leads to the same collision today, and the same rule cures it.

The PSP block is a different omission. In resize_block, an ES equal to PSP_SEGMENT is compared with largest_gap() and then answered with ok(), but nothing is recorded. The configured default for free memory is 400000 bytes, which is 25000 paragraphs. A program can set its PSP block to 20000 paragraphs and then successfully allocate 10000 more with 48h, so 30000 paragraphs are promised out of 25000.

The same comparison is also wrong in the other direction. If the program has allocated all 25000 paragraphs, largest_gap() is 0, and a 4Ah that asks for 4096 paragraphs for the PSP block fails with error 8 and BX=0. That request needs no free memory, because the program's window runs from PSP_SEGMENT at 1000h to ENV_SEGMENT at 2010h, which is 4112 paragraphs. A program that is only trimming its own block should not be refused.

I therefore need a place to remember the size of the PSP block. The existing map suits this well: an entry under PSP_SEGMENT is still a segment with its paragraphs, it belongs to the running program, and it goes away with the rest of that program's state. A static variable in the file would survive from one attached program to the next, which would be wrong. I record the entry only while the block is larger than the window, so a program that just trims itself leaves the map as it was. I still have to check whether other code walks memory_blocks and assumes that each key came from 48h.

The next question is how much to charge. Charging only the part beyond 4112 looks natural, but it clashes with the limit that 4Ah reports. A program that asks for FFFFh paragraphs on an empty machine is told 25000 today, and I want to keep that answer, since it is the configured figure. If growing to 25000 cost only 20888, then 4112 paragraphs would remain for 48h, and once those were allocated the computed limit would fall below the size the program already has. Charging the block in full once it no longer fits the window keeps the limit and the charge consistent. The price is a step: 4112 paragraphs cost nothing and 4113 cost 4113.

Where the charge lies matters too. Taking it from the bottom would move every later first-fit segment, and it would collide with blocks already placed there. I subtract it from the end instead, in blocks_end(), which gaps() and the limit for the highest block in resize_block both use. Blocks keep being placed from the bottom up, so a 48h that succeeds in a fresh program still starts at the same segment. With the PSP block at 20000, the 48h for 10000 now sees a stretch of 5000 paragraphs and answers error 8 with BX=5000.

One visible consequence is the limit for the PSP block on fragmented memory. Today it is the largest free stretch, wherever that lies. Because the charge now comes off the top, the limit has to be the distance from blocks_top() to memory_end(), or the window if that is larger. Suppose 10000 and then 14000 paragraphs are allocated and the first block is freed. Today the PSP block may have 10000; afterwards it may have 4112, because only 1000 are free at the top. This is closer to a real block, which can only grow into adjacent memory, and a scheme that reserved some middle stretch would need to record a position as well.

The limit is computed against memory_end(), not blocks_end(), so the block's present size is not counted against itself. A program that holds 20000 paragraphs can ask for 25000 and get them, provided nothing else has been allocated. The subtraction in blocks_end() cannot underflow, because a recorded size never exceeds the distance it was checked against.

The entry under PSP_SEGMENT needs care wherever the map is read. gaps() and blocks_top() must skip it, since otherwise its segment plus its size would be taken for occupied ground in the middle of the block area. resize_block must branch to the PSP case before the lookup, because the lookup can now succeed for it. In the search for the following block it does no harm: blocks start at 4000h and above, so the PSP entry sorts below all of them and is never the next one.

Freeing needs no new code. free_block already tries to erase the entry for ES first and answers ok, so 49h on PSP_SEGMENT gives the charged memory back, and without an entry it still falls through to the line that accepts PSP_SEGMENT. Only the comment should say so. Error 9 for a segment that is not a block stays as it is in resize_block.

Tests should pin the 4000h and 4001h pair, including separate frees, and the same collision after shrinking a block to 0. For the PSP block they should check that growing to 20000 leaves 5000 for 48h, that shrinking to the window or calling 49h brings back 25000, and that a 4Ah for 4096 succeeds with all memory allocated. A boundary check at 4112 and 4113 is worthwhile, and so is the 25000 answer to FFFFh in a fresh program.

@@ -1,10 +1,15 @@
 // Memory allocation (48h, 49h, 4Ah). A program finds free what the machine's configuration
-// grants, less what resident programs hold and what it has allocated itself.
+// grants, less what resident programs hold, what it has allocated itself and what its own block
+// has taken on growing.
 //
 // The memory DOS hands out starts at BLOCKS_BASE. Resident programs hold it from there up, in the
 // order they went resident (31h); a program's own blocks lie above them, each where DOS's first
 // fit puts it. Freeing a block inside the resident memory gives back that resident block and every
 // one above it, as RELEASE does with what was made resident after its MARK.
+//
+// The program's own block (its PSP's) starts in a window that is no part of this memory. Resized
+// beyond the window, it counts in full, at the top of the memory, so that no other block moves
+// for it.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -20,22 +25,39 @@
 
 constexpr uint16_t BLOCKS_BASE = 0x4000;
 constexpr uint8_t INVALID_BLOCK = 9;  // DOS's "memory block address invalid"
+// The paragraphs the program's block may have without taking free memory: its window, from the
+// PSP up to the environment.
+constexpr uint32_t PROGRAM_WINDOW = ENV_SEGMENT - PSP_SEGMENT;
 
-// This program's own blocks: segment -> paragraphs. They hold no data of the PC's.
+// This program's own blocks: segment -> paragraphs. They hold no data of the PC's. The program's
+// block is among them, under PSP_SEGMENT, only while it is larger than its window.
 std::map<uint16_t, uint32_t>& own_blocks() { return machine().memory_blocks; }
 
 // The first segment above the resident programs, and the end of what the machine grants.
 uint32_t resident_top() { return BLOCKS_BASE + machine().kernel->resident_bytes / 16; }
 uint32_t memory_end() { return BLOCKS_BASE + machine().kernel->free_memory / 16; }
 
+// What the program's block takes of the memory, and the end of what that leaves to the others.
+uint32_t program_held() {
+    auto program = own_blocks().find(PSP_SEGMENT);
+    return program == own_blocks().end() ? 0 : program->second;
+}
+uint32_t blocks_end() { return memory_end() - program_held(); }
+
+// The paragraphs a block keeps from the others: an empty one keeps one, so that no other block
+// gets its segment.
+uint32_t extent(uint32_t paragraphs) { return std::max<uint32_t>(paragraphs, 1); }
+
 // The free stretches above the resident programs, lowest first: {segment, paragraphs}.
 std::vector<std::pair<uint32_t, uint32_t>> gaps() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    uint32_t at = resident_top(), end = memory_end();
+    uint32_t at = resident_top(), end = blocks_end();
     for (const auto& [seg, size] : own_blocks()) {
-        if (seg + size <= at) continue;  // below the resident top
+        if (seg == PSP_SEGMENT) continue;  // at the top: blocks_end() leaves it out
+        uint32_t above = seg + extent(size);
+        if (above <= at) continue;  // below the resident top
         if (seg > at && at < end) out.push_back({at, std::min<uint32_t>(seg, end) - at});
-        at = std::max<uint32_t>(at, seg + size);
+        at = above;
     }
     if (at < end) out.push_back({at, end - at});
     return out;
@@ -47,7 +69,16 @@
     return uint16_t(std::min<uint32_t>(largest, 0xFFFF));
 }
 
-// The first fit: a block of paragraphs, its segment or 0.
+// The first segment above the resident programs and every block but the program's.
+uint32_t blocks_top() {
+    uint32_t top = resident_top();
+    for (const auto& [seg, size] : own_blocks()) {
+        if (seg != PSP_SEGMENT) top = std::max<uint32_t>(top, seg + extent(size));
+    }
+    return top;
+}
+
+// The first fit: a block of paragraphs (an empty one needs a free paragraph too), its segment or 0.
 uint16_t first_fit(uint16_t paragraphs) {
     for (const auto& [seg, size] : gaps()) {
         if (size < paragraphs || seg > 0xFFFF) continue;
@@ -67,7 +98,8 @@
     r.fail(doserr::INSUFFICIENT_MEMORY);
 }
 
-// 49h: ES the block. The program's PSP and environment are blocks of its own that DOS keeps.
+// 49h: ES the block. The program's PSP and environment are blocks of its own that DOS keeps;
+// freeing the PSP's gives back what it has taken of the free memory.
 void free_block(Regs& r) {
     if (own_blocks().erase(r.es)) return r.ok();
     if (r.es >= BLOCKS_BASE && r.es < resident_top()) {
@@ -78,21 +110,31 @@
     r.fail(INVALID_BLOCK);
 }
 
-// 4Ah: ES the block, BX its new size; error 8 with BX the most it can have. The program's own
-// memory (its PSP block) may take up to the largest free block.
+// 4Ah for the program's own memory (its PSP block): any size within its window, or up to what is
+// free above the other blocks, counting what the program's block holds there already.
+void resize_program(Regs& r) {
+    uint32_t top = blocks_top(), end = memory_end();
+    uint32_t limit = std::max<uint32_t>(PROGRAM_WINDOW, end > top ? end - top : 0);
+    if (r.bx > limit) {
+        r.bx = uint16_t(limit);
+        return r.fail(doserr::INSUFFICIENT_MEMORY);
+    }
+    if (r.bx > PROGRAM_WINDOW) {
+        own_blocks()[PSP_SEGMENT] = r.bx;
+    } else {
+        own_blocks().erase(PSP_SEGMENT);
+    }
+    r.ok();
+}
+
+// 4Ah: ES the block, BX its new size; error 8 with BX the most it can have.
 void resize_block(Regs& r) {
+    if (r.es == PSP_SEGMENT) return resize_program(r);
     auto& blocks = own_blocks();
     auto block = blocks.find(r.es);
-    if (block == blocks.end()) {
-        if (r.es != PSP_SEGMENT) return r.fail(INVALID_BLOCK);
-        if (r.bx > largest_gap()) {
-            r.bx = largest_gap();
-            return r.fail(doserr::INSUFFICIENT_MEMORY);
-        }
-        return r.ok();
-    }
+    if (block == blocks.end()) return r.fail(INVALID_BLOCK);
     auto next = std::next(block);
-    uint32_t end = next == blocks.end() ? memory_end() : next->first;
+    uint32_t end = next == blocks.end() ? blocks_end() : next->first;
     uint32_t limit = end > block->first ? end - block->first : 0;
     if (r.bx > limit) {
         r.bx = uint16_t(std::min<uint32_t>(limit, 0xFFFF));
